Some audio packet FIFO tests leak packet references when an assertion fails. `Producer::send` leaks its packet if the send is refused. The full-ring test leaks the packets it created, and those it took, when the bulk take returns the wrong count. The captured-payload test leaks the packet just taken when its length is wrong. Packets come from an RTP context, so one failure can leave stray packets behind and muddy leak reports. These references should be released when such an assertion fails, with every existing check kept and passing runs unaffected.

These tests handle reference-counted packets by hand. `make` returns a packet that the caller must destroy, and a packet taken from the FIFO arrives with its reference passing to the caller. Each release is an explicit call to `rtp_packet_destroy` or `rtp_packet_destroy_const` placed after the checks. That works while the checks pass, but gtest's `ASSERT_*` macros return from the enclosing function on failure, so a release placed after one of them is skipped.

Three places have this ordering. In `Producer::send`, `ASSERT_TRUE(rtp_output_send(&out, p))` stands before `rtp_packet_destroy(p)`. In the full-ring test, `ASSERT_EQ` on the result of `get_rtp_packets` stands before both the loop that releases the taken packets and the final loop over `sent`. In the captured-payload test, `ASSERT_EQ` on the packet length stands before `rtp_packet_destroy_const(p)`. In each case the failing path is exactly the one that leaks.

The full-ring test shows the cost best. Suppose a regression makes the bulk take return 511 instead of 512. Under the present lines the assertion returns at once, so the 511 references just taken are never released, and neither are the 513 references in `sent`. With ownership held by local objects, the same failure is still reported with the same values, but both sets of references are released as the test function unwinds.

The captured-payload case is smaller but has the same shape. A payload of 160 bytes, wrapped with a 12-byte header and an 8-byte level extension, makes a packet of 180 bytes. If the FIFO handed back a packet whose `length` was 179, the size assertion would fail and the test would return with that packet's reference still held. With an owner created straight after `get_rtp_packet`, the reference goes away on that return as well.

This matters beyond the failing test because packets are created from the context that `rtp()` supplies, which is probably shared by the whole test process. The context keeps a count of packets in use, so packets lost in one test would stay counted while later tests run. A leak checker would then report many lost packets beside a single failed assertion, and the real cause would be harder to find.

The simplest alternative is to move each release above its assertion. That suits `send`, where the result could be stored first, but it does not suit the other two tests. They read `p->length`, `p->data` and the pointers in `sent` during the checks, and releasing first would be fragile. Turning the assertions into `EXPECT_*` is worse, because the code after them relies on the count or the length being right. A scoped owner keeps the assertions as they are and makes every exit path release.

I use `std::unique_ptr` with a small deleter that calls `rtp_packet_destroy_const`. The const variant fits both kinds of packet: those from `make` convert to a const pointer, and those taken from the FIFO already are const. It should be interchangeable with `rtp_packet_destroy`, since the full-ring test already drops references to the same packets through both functions. `make` keeps returning a raw pointer, so a caller that releases its packet by hand continues to work, and only its comment needs to mention the handle. The `<memory>` header has to be included.

Order matters in the bulk take. The handles must exist before the count is asserted, so I store the count, wrap that many entries of `taken`, and only then assert that the count is 512. Wrapping exactly `count` entries also matters because the array is filled with the poison value 0x1 beforehand, and that value must never reach the deleter. The null in entry 512 is not wrapped either, and its own check stays in place.

Holding the taken packets until the test ends changes when they are released, but not what is checked. `owned` is declared after `sent`, so its references go first and those in `sent` follow, which matches the present order of release. The later calls overwrite `taken`, but `owned` has its own copies of the pointers, so reusing the array is harmless. In the captured-payload test the handle lives for one loop iteration, and a null result is safe because `unique_ptr` does not call its deleter on null; `ASSERT_NE` still reports it.

No new test case is needed, because the fault shows only when an existing assertion fails. What must hold on a passing run is the current set of checks: the identity and order of the 512 packets, the ending null, the counters, and the captured bytes. One deliberate trial could confirm the failing path: temporarily expect 511 from the bulk take and run under a leak checker, which should then list no packets from `sent` or `taken`.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
     return context;
 }
 
-// Copies the bytes into a new packet; the caller must destroy it.
+// Drops one packet reference; used by PacketHandle.
+struct PacketRelease
+{
+    void operator()(const rtp_packet_t* packet) const { rtp_packet_destroy_const(packet); }
+};
+
+// Owns one packet reference. A failing ASSERT returns from the function at once, so a reference
+// that must survive such a check is held here rather than released by hand after it.
+using PacketHandle = std::unique_ptr<const rtp_packet_t, PacketRelease>;
+
+// Copies the bytes into a new packet; the caller must destroy it or give it to a PacketHandle.
 rtp_packet_t* make(const std::vector<uint8_t>& bytes)
 {
     return rtp_packet_create_copy(rtp(), bytes.data(), int32_t(bytes.size()), "test", true);
@@ -63,9 +74,9 @@
     // An ASSERT failing in this helper returns only from send, not from the calling test.
     void send(const std::vector<uint8_t>& bytes)
     {
-        rtp_packet_t* p = make(bytes);
-        ASSERT_TRUE(rtp_output_send(&out, p));
-        rtp_packet_destroy(p);
+        // The handle releases the packet whether or not the send succeeds.
+        const PacketHandle p(make(bytes));
+        ASSERT_TRUE(rtp_output_send(&out, p.get()));
     }
 };
 
@@ -193,12 +204,13 @@
     zq_media_log_enable(6, 4);
     zq_media_log_set_printf(true, log);
     Fifo fifo;
-    std::vector<rtp_packet_t*> sent;
+    // Handles, so the packets are released even when an ASSERT below ends the test early.
+    std::vector<PacketHandle> sent;
     // 513 packets of the same length go into a 512-entry ring, so exactly the first one is dropped
     // and bytes_dropped equals one packet length.
     for (int i = 0; i < 513; i++) {
-        sent.push_back(make(rtp_test::build_rtp(uint16_t(i), uint32_t(i) * 160, 5, {}, 0, 0, kPayload)));
-        fifo.f->process_packet(sent.back());
+        sent.emplace_back(make(rtp_test::build_rtp(uint16_t(i), uint32_t(i) * 160, 5, {}, 0, 0, kPayload)));
+        fifo.f->process_packet(sent.back().get());
     }
     zq_media_log_set_printf(false, nullptr);
     fclose(log);
@@ -216,12 +228,16 @@
         t = reinterpret_cast<const rtp_packet*>(0x1);   // poison: the call must write the end
     // All 512 queued entries are taken, and entry 512 must have been overwritten with the ending
     // null.
-    ASSERT_EQ(fifo.f->get_rtp_packets(taken), 512u);
+    const uint32_t count = fifo.f->get_rtp_packets(taken);
+    // The references are owned before the count is checked, so a wrong count does not leak them.
+    // Only count entries are wrapped: the rest hold the null or the poison value.
+    std::vector<PacketHandle> owned;
+    for (uint32_t i = 0; i < count; i++)
+        owned.emplace_back(taken[i]);
+    ASSERT_EQ(count, 512u);
     EXPECT_EQ(taken[512], nullptr);
-    for (int i = 0; i < 512; i++) {
-        EXPECT_EQ(taken[i], sent[size_t(i) + 1]) << i;   // the first one was dropped
-        rtp_packet_destroy_const(taken[i]);
-    }
+    for (int i = 0; i < 512; i++)
+        EXPECT_EQ(taken[i], sent[size_t(i) + 1].get()) << i;   // the first one was dropped
     EXPECT_EQ(fifo.f->audio_packet_fifo_get_report().packets_taken, 512u);
     const rtp_packet* none = reinterpret_cast<const rtp_packet*>(0x1);
     // A single take on an empty FIFO must write null over the poison value.
@@ -230,8 +246,6 @@
     // An empty bulk take still writes the null in the first entry.
     ASSERT_EQ(fifo.f->get_rtp_packets(taken), 0u);
     EXPECT_EQ(taken[0], nullptr);
-    for (rtp_packet_t* p : sent)
-        rtp_packet_destroy(p);
 }
 
 // The first valid record is kept and later ones are ignored. set_sidechannel_data does not change
@@ -297,10 +311,11 @@
     for (size_t i = 0; i < sent.size(); i++) {
         const rtp_packet* p = nullptr;
         fifo.f->get_rtp_packet(p);
+        // The taken reference belongs to the test from here; a failed check below still drops it.
+        const PacketHandle owned(p);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(size_t(p->length), sent[i].size());
         EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->length), sent[i]) << i;
-        rtp_packet_destroy_const(p);
     }
 }
 
